The sound intake tests leave several stated limits unpinned. Nothing checks that a sound of exactly the minimum length is accepted, that rates just outside the sane range are refused, that a 16-bit copy survives publishing unchanged, or that the built-in drone can come back. The audition is tested only with a mono clip that outlasts the rendering, so swapped sides, a clip that plays past its end, the twelve second cut and ignored files would go unnoticed. Please cover these cases, and make sure a refused file also leaves the analysed sound in place.

The intake tests check the ordinary path well, but they mostly stop short of the edges. The processor's header states those edges plainly: a shortest sound of `shortestSoundSamples`, a sane rate between 1000 and 1.0e6, a copy that is kept as it is, and an audition of at most 12 s that ignores clips under 64 samples. A regression at one of these limits is an off-by-one or a forgotten branch, and the present checks let most of them through.

The minimum length shows the gap best. The refusal test writes a file of 2047 samples and expects it to be refused, which is only one half of a boundary. If the comparison became "at most 2048 is too short", 2047 would still be refused and a legitimate file of 2048 samples would be lost without any check failing. I therefore load a file of exactly `shortestSoundSamples` and expect all of it in the copy. I also write the refused file's length as `shortestSoundSamples - 1`, so the two halves refer to the same constant.

The refusal test compares the name and the 16-bit copy after each bad file. Neither is what the audio thread plays, because that is the analysed `TonalSource`. A faulty load could replace the analysed sound and still leave the name and copy alone. I keep the pointer from `getCurrentSource` before the loop and compare it after each file. Holding the `shared_ptr` matters here: while the test owns it, no new object can reuse the same address, so equal pointers really mean the same sound.

For sample rates, the present list holds 0, a negative rate, NaN, infinity and 1.0e12. These are all far outside the range, so a bound moved from 1000 to 10, for example, would pass unseen. I add 999.0 and 1000001.0, which `isSaneSampleRate` rejects by the narrowest whole-number margin. I check the inclusive ends, 1000.0 and 1.0e6, on the predicate itself. Publishing a sound at those extreme rates would also exercise the analysis at odd settings, which is a separate question from whether the rate is accepted.

The same loop now also offers each bad rate to `publishCopy`. The header says that it refuses like `publish`, and a saved state probably arrives by that route, so a hand-edited rate matters there at least as much. The built-in check after the loop then covers both entry points at once: if either of them accepted a bad rate, the drone would no longer be the current sound.

`publishCopy` also promises that the samples are kept as they are for the next save. I publish a sine of 8192 16-bit samples at 32000 Hz and read everything back through `getSavedSound`, which returns the samples, rate, name and built-in flag together. Comparing the whole vector is deliberate. A round trip through float that rounds differently would shift some samples by one, and then a project saved repeatedly could drift. An exact comparison catches that, and a tolerance would hide it.

Returning to the built-in drone is called in the threaded hand-off test, but the publishes that follow overwrite its effect before anything is checked. A short test loads a file, confirms that the world has left the drone, calls `useBuiltInSound`, and expects the flag, the displayed name and the saved flag to agree. The name is the same text that a fresh instance is already expected to show.

The audition tests need a change to the helper first. `renderBoth` claims in its comment to return the sum of both channels, but it actually interleaves them into one vector, and the pitch test then takes that vector apart in steps of two while subtracting the plain instance. Every further audition test would need the same unpicking. I make `renderBoth` return a `Stereo` with `left` and `right`, and put the subtraction into `renderAudition`, which returns what the audition adds to the output. The pitch test binds that result to `left` and `right`, so the comparison of the two sides after it still reads the same names.

I considered measuring the auditioned instance alone, since without keys its other output is probably silent. Subtracting a plain instance is the approach the pitch test already takes, and it does not depend on that assumption. It costs a second processor per test, which seems acceptable for the short renders.

With a stereo clip, `writeWav` puts 220 Hz in the first channel and 440 Hz in the second, so the two sides can be told apart by pitch. The present mono test expects both sides to be equal, so code that always played the left channel on both sides would satisfy it. In the new test that fault would give 220 Hz on the right, where 440 Hz is expected, and swapped channels would fail on both sides.

For the end of a clip, I use 1000 samples at the host's rate of 48000 Hz. Blocks are 512 samples long, so the last clip sample, at index 999, falls inside the second block, and everything from index 1024 on must match the plain instance. The first block must be clearly audible, because otherwise an audition that never started would pass the silence check. The 40 blocks of the pitch test cover 20480 samples, less than half of its one second clip, so that test never reaches an end.

The twelve second limit needs a longer render. A clip of 13 s at 16000 Hz should stop after 12 s, which is 576000 output samples or exactly 1125 blocks, and I render ten blocks more. The last tenth of a second before the limit must still sound, so a cut that comes much too early fails, and the output must be silent from one block after it. That one block of slack allows for rounding, because the clip is read in steps of a third of a sample. Using a low file rate keeps the file small and also makes sure that the limit is counted in seconds and not in host samples.

Clips that cannot be played are easiest to observe through `getAuditionCount`, which counts the clips handed to the audio thread. A 63-sample file, a text file named as a WAV and a missing file must each leave it at 0, and a 64-sample file must then raise it to 1. The same test expects the built-in sound to be current afterwards, because an audition plays on top of the world and must not replace it. I check the count and not the audio, since a silent render could not distinguish an ignored clip from one that was accepted and ended at once.

Finally, the threaded test makes twelve auditions of a valid clip while audio runs, but it only checks the sound's name at the end. I add the expected count of 12 and the cleared built-in flag. The last `useBuiltInSound` happens at `i` equal to 8 and publishes follow it, so the flag must be false once the loop is done. No present expectation becomes looser, and the new ones rest on limits the processor already documents.

@@ -23,20 +23,38 @@
     return file;
 }
 
-/** The sum of both output channels over `blocks` blocks. */
-std::vector<float> renderBoth (Harness& h, int blocks)
-{
-    std::vector<float> out;
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+/** Both output channels over `blocks` blocks. */
+Stereo renderBoth (Harness& h, int blocks)
+{
+    Stereo out;
     for (int b = 0; b < blocks; ++b)
     {
         const auto& buffer = h.run();
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            out.push_back (buffer.getSample (0, i));
-            out.push_back (buffer.getSample (1, i));
+            out.left.push_back (buffer.getSample (0, i));
+            out.right.push_back (buffer.getSample (1, i));
         }
     }
     return out;
+}
+
+/** What an audition adds to the output over `blocks` blocks: the auditioned instance less a plain one. */
+Stereo renderAudition (Harness& plain, Harness& auditioned, int blocks)
+{
+    const auto without = renderBoth (plain, blocks);
+    auto added = renderBoth (auditioned, blocks);
+    for (size_t i = 0; i < added.left.size(); ++i)
+    {
+        added.left[i] -= without.left[i];
+        added.right[i] -= without.right[i];
+    }
+    return added;
 }
 } // namespace
 
@@ -60,6 +78,12 @@
     ASSERT_TRUE (h.p->loadSoundFile (writeWav (temp.file ("short.wav"), 44100.0, 44100, 1)));
     EXPECT_EQ (h.p->getSoundCopy().first.size(), 44100u);   // used whole
     EXPECT_EQ (h.p->getSoundName(), "short");
+
+    // Exactly the minimum is enough, and is used whole too.
+    constexpr int shortest = VeldrinAudioProcessor::shortestSoundSamples;
+    ASSERT_TRUE (h.p->loadSoundFile (writeWav (temp.file ("shortest.wav"), 44100.0, shortest, 1)));
+    EXPECT_EQ (h.p->getSoundCopy().first.size(), (size_t) shortest);
+    EXPECT_EQ (h.p->getSoundName(), "shortest");
 }
 
 TEST (SoundLoading, BadFilesChangeNothing)
@@ -69,6 +93,7 @@
     const auto good = writeWav (temp.file ("good.wav"), 44100.0, 4096, 1);
     ASSERT_TRUE (h.p->loadSoundFile (good));
     const auto before = h.p->getSoundCopy();
+    const auto sourceBefore = h.p->getCurrentSource();   // held, so its address cannot be reused
 
     juce::MemoryBlock wavBytes;
     good.loadFileAsData (wavBytes);
@@ -76,7 +101,7 @@
     temp.file ("text.wav").replaceWithText ("this is not audio at all, just words in a file with a sound's name");
     temp.file ("empty.flac").create();
     const juce::File bad[] = {
-        writeWav (temp.file ("tiny.wav"), 44100.0, 2047, 1),   // one sample short of the minimum
+        writeWav (temp.file ("tiny.wav"), 44100.0, VeldrinAudioProcessor::shortestSoundSamples - 1, 1),
         temp.file ("truncated.wav"), temp.file ("text.wav"), temp.file ("empty.flac"), temp.file ("missing.ogg"),
     };
     for (const auto& f : bad)
@@ -84,7 +109,36 @@
         EXPECT_FALSE (h.p->loadSoundFile (f)) << f.getFileName();
         EXPECT_EQ (h.p->getSoundName(), "good") << f.getFileName();
         EXPECT_EQ (h.p->getSoundCopy(), before) << f.getFileName();
-    }
+        EXPECT_EQ (h.p->getCurrentSource().get(), sourceBefore.get()) << f.getFileName();
+    }
+}
+
+TEST (SoundLoading, TheBuiltInSoundComesBack)
+{
+    TempFolder temp;
+    Harness h;
+    ASSERT_TRUE (h.p->loadSoundFile (writeWav (temp.file ("other.wav"), 44100.0, 8192, 1)));
+    ASSERT_FALSE (h.p->isBuiltInSound());
+
+    h.p->useBuiltInSound();
+    EXPECT_TRUE (h.p->isBuiltInSound());
+    EXPECT_EQ (h.p->getSoundName(), "a quiet drone (built in)");
+    EXPECT_TRUE (h.p->getSavedSound().builtIn);
+}
+
+TEST (SoundLoading, APublishedCopyIsKeptAsItIs)
+{
+    Harness h;
+    std::vector<juce::int16> copy;
+    for (int i = 0; i < 8192; ++i)
+        copy.push_back ((juce::int16) std::lround (12000.0 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / 32000.0)));
+    ASSERT_TRUE (h.p->publishCopy (copy, 32000.0, "copy"));
+
+    const auto saved = h.p->getSavedSound();
+    EXPECT_EQ (saved.copy, copy);   // sample for sample: saving again and again must not drift
+    EXPECT_EQ (saved.rate, 32000.0);
+    EXPECT_EQ (saved.name, "copy");
+    EXPECT_FALSE (saved.builtIn);
 }
 
 TEST (SoundLoading, Mp3IsReadOnLinux)
@@ -107,8 +161,13 @@
 TEST (SoundLoading, InsaneSampleRatesAreRefused)
 {
     Harness h;
-    for (double rate : { 0.0, -44100.0, std::nan (""), std::numeric_limits<double>::infinity(), 1.0e12 })
+    EXPECT_TRUE (VeldrinAudioProcessor::isSaneSampleRate (1000.0));   // both ends belong to the range
+    EXPECT_TRUE (VeldrinAudioProcessor::isSaneSampleRate (1.0e6));
+    for (double rate : { 0.0, -44100.0, 999.0, 1000001.0, std::nan (""), std::numeric_limits<double>::infinity(), 1.0e12 })
+    {
         EXPECT_FALSE (h.p->publish (std::vector<float> (8192, 0.1f), rate, "bad")) << rate;
+        EXPECT_FALSE (h.p->publishCopy (std::vector<juce::int16> (8192, (juce::int16) 3000), rate, "bad")) << rate;
+    }
     EXPECT_TRUE (h.p->isBuiltInSound());
 }
 
@@ -162,6 +221,57 @@
     done = true;
     audio.join();
     EXPECT_EQ (h.p->getSoundName(), "burst");
+    EXPECT_FALSE (h.p->isBuiltInSound());
+    EXPECT_EQ (h.p->getAuditionCount(), 12);
+}
+
+TEST (Audition, AStereoClipKeepsItsSides)
+{
+    TempFolder temp;
+    Harness plain, auditioned;
+    auditioned.p->auditionFile (writeWav (temp.file ("wide.wav"), 48000.0, 48000, 2));
+    const auto added = renderAudition (plain, auditioned, 40);
+    EXPECT_NEAR (zeroCrossingFrequency (added.left, 48000.0), 220.0, 0.5);
+    EXPECT_NEAR (zeroCrossingFrequency (added.right, 48000.0), 440.0, 0.5);
+}
+
+TEST (Audition, StopsWhereTheClipEnds)
+{
+    TempFolder temp;
+    Harness plain, auditioned;
+    // 1000 samples at the host's rate end inside the second block of 512.
+    auditioned.p->auditionFile (writeWav (temp.file ("blip.wav"), 48000.0, 1000, 1));
+    const auto added = renderAudition (plain, auditioned, 8);
+    EXPECT_GT (peak (added.left, 0, 512), 0.3f);
+    EXPECT_LT (peak (added.left, 1024), 1e-6f);
+    EXPECT_LT (peak (added.right, 1024), 1e-6f);
+}
+
+TEST (Audition, ALongClipIsHeardForTwelveSeconds)
+{
+    TempFolder temp;
+    Harness plain, auditioned;
+    auditioned.p->auditionFile (writeWav (temp.file ("long.wav"), 16000.0, 16000 * 13, 1));
+    const size_t end = 48000 * 12;
+    const auto added = renderAudition (plain, auditioned, (int) (end / 512) + 10);
+    EXPECT_GT (peak (added.left, end - 4800, end), 0.3f);
+    EXPECT_LT (peak (added.left, end + 512), 1e-6f);   // one block of slack for rounding
+}
+
+TEST (Audition, ClipsThatCannotBePlayedAreIgnored)
+{
+    TempFolder temp;
+    Harness h;
+    temp.file ("text.wav").replaceWithText ("only words here, no sound");
+    const juce::File bad[] = { writeWav (temp.file ("tiny.wav"), 48000.0, 63, 1), temp.file ("text.wav"), temp.file ("missing.wav") };
+    for (const auto& f : bad)
+    {
+        h.p->auditionFile (f);
+        EXPECT_EQ (h.p->getAuditionCount(), 0) << f.getFileName();
+    }
+    h.p->auditionFile (writeWav (temp.file ("least.wav"), 48000.0, 64, 1));
+    EXPECT_EQ (h.p->getAuditionCount(), 1);
+    EXPECT_TRUE (h.p->isBuiltInSound());   // an audition leaves the world as it was
 }
 
 TEST (Audition, PlaysOnTopAtTheClipsPitchAndRestarts)
@@ -173,14 +283,7 @@
     for (auto* h : { &plain, &auditioned })
         h->set ("level", -24.0f);
     auditioned.p->auditionFile (clip);
-    const auto a = renderBoth (plain, 40), b = renderBoth (auditioned, 40);
-
-    std::vector<float> left, right;
-    for (size_t i = 0; i < a.size(); i += 2)
-    {
-        left.push_back (b[i] - a[i]);
-        right.push_back (b[i + 1] - a[i + 1]);
-    }
+    const auto [left, right] = renderAudition (plain, auditioned, 40);
     for (size_t i = 0; i < left.size(); ++i)
         ASSERT_NEAR (left[i], right[i], 1e-6f) << i;            // mono on both sides
     EXPECT_NEAR (zeroCrossingFrequency (left, 48000.0), 220.0, 0.5);
